The killed-writers test always seeds its choice of victims and each writer's changes the same way, so a longer VQ_SHARING_SECONDS run only prolongs one sequence. Let VQ_SHARING_SEED pick other sequences, name the seed in failures, and keep today's choices when unset.

Two kinds of generator decide what this test does. The parent seeds its own from `GetParam().mode * 7 + dialect`, and each `Worker` seeds `random_` from its number in `args[4]`. Both values are fixed, so every run asks for the same victims and the same series of appends, updates and deletions. Only process scheduling differs between runs. Raising VQ_SHARING_SECONDS helps only up to a point, because the killing also stops once 85 logs exist. A person who wants wider coverage therefore needs different choices, not just more time.

I add an environment variable next to the one for seconds and read it the same way, with `std::atoi` and a default. The parent reads it once and hands each child a ready seed as one more argument, since the children already get their settings that way. I don't want to change the writer's number instead: `next_` starts at that number times `kNumbers`, so the number also decides which quantities, names and memos a writer uses. Keeping the seed separate leaves those ranges alone.

The seed is multiplied by 1000 before the child's number or the setting's value is added. Log numbers stay at or below 85 and the setting's values are small too, so neighbouring seeds do not share generators. With no variable, writer 1 still gets seed 1, and the setting with dialect 7 and mode 2 still gets 21 for the killing. With VQ_SHARING_SEED=3 these become 3001 and 3021. Very large seeds wrap around in unsigned arithmetic, which does no harm here. The child parses its seed with `std::stoull`, so a sum just above 32 bits does not throw.

A failure under a chosen seed is of little use unless the seed is known, so a `SCOPED_TRACE` puts it beside each failed check in the test body. The seed repeats the choices but not the scheduling, so a rerun makes the same failure more likely without guaranteeing it. The existing checks remain the right ones, because what they demand should hold for any sequence of changes and kills.

@@ -51,11 +51,12 @@
 
 class Worker {
  public:
-  // Arguments are: table, dialect, scheme for dUsetnet, mode, the writer's number, log path.
+  // Arguments are: table, dialect, scheme for dUsetnet, mode, the writer's number, log path, the
+  // STOP file, and the seed of the writer's choices.
   // Members fetched are the name NDX, the BYQTY NDX beside the table, and the memo file. take
   // keeps only the first failure.
   Worker(const Arguments& args)
-      : random_(static_cast<unsigned>(std::stoi(args[4]))),
+      : random_(static_cast<unsigned>(std::stoull(args[7]))),
         next_(static_cast<std::uint32_t>(std::stoi(args[4])) * kNumbers),
         log_(args[5]) {
     (void)lib.DBinit(&block_, static_cast<std::uint32_t>(std::stoi(args[1])));
@@ -263,6 +264,12 @@
   World world(dialect);
   (void)lib.dUsetnet(&world.group.block, scheme);
   const std::string stop = world.group.file("STOP");
+  // VQ_SHARING_SEED makes the writers and the killing choose otherwise. Times 1000, it keeps the
+  // seeds of different runs apart, as what is added to it stays below that. For example, seed 3
+  // gives writer 1 the seed 3001. Without it, the writer's seed is its number.
+  const char* const chosen = std::getenv("VQ_SHARING_SEED");
+  const std::uint32_t seed = chosen != nullptr ? static_cast<std::uint32_t>(std::atoi(chosen)) : 0;
+  SCOPED_TRACE("VQ_SHARING_SEED=" + std::to_string(seed));
   std::vector<std::string> logs;
   // A child's number is its log's place in logs, counting from 1. So every replacement writer gets
   // numbers that no one has used.
@@ -272,7 +279,8 @@
     write_file(logs.back(), "");  // some are killed before they begin
     return std::make_unique<Child>(
         body, Arguments{world.group.table(), std::to_string(dialect), std::to_string(scheme),
-                        std::to_string(mode), number, logs.back(), stop});
+                        std::to_string(mode), number, logs.back(), stop,
+                        std::to_string(seed * 1000 + logs.size())});  // its number is the size now
   };
   std::vector<std::unique_ptr<Child>> children;
   while (children.size() < kWriters) children.push_back(start("change_own_records"));
@@ -280,7 +288,7 @@
   const char* const seconds = std::getenv("VQ_SHARING_SECONDS");
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(seconds != nullptr ? std::atoi(seconds) * 1000 : 2500);
-  std::mt19937 random(GetParam().mode * 7 + dialect);
+  std::mt19937 random(seed * 1000 + GetParam().mode * 7 + dialect);
   // Killing stops after the time runs out or 85 logs exist. Only places below kWriters hold
   // writers, so readers are never killed.
   while (std::chrono::steady_clock::now() < end && logs.size() < 85) {
